When a cut-scene test fails, its output says little about the cause. A wrong camera shows up as two bare numbers, and a camera name the level lacks looks like any other mismatch. An opening that is not over prints only a pointer, and a missing scene or movie manager can crash the test program instead of failing the test. Failures should name the missing movie or camera, say which camera is shown instead, and tell how far the cut-scene got. The existing checks must stay at least as strict.

These tests drive cut-scenes through real level frames, so a failure can come from several layers: the level did not load the movie, the camera name is wrong, or the track stopped early. The present checks mostly collapse those causes into one number or one pointer. I want each failure to say which of them it is, without changing what the tests demand of the program.

The camera checks are the clearest case. EXPECT_EQ(ShownCamera(), Camera("IntroDoor")) compares two indices, and Camera passes on whatever FindCamera returns. The opening test asserts that IntroHigh is not negative, which implies that a negative index means no such camera. The camera check after the next 75 frames has no such guard for IntroDoor, and the yard test compares against IntroHigh without one in the lines around it.

Take viewport 0 showing camera 3 while the level has no IntroDoor, and assume the look-up answers -1. Today the output gives 3 and -1, and the reader has to know what -1 stands for. If the viewport also answered -1, the comparison would even pass. With ShowsCamera the first situation reads "the level has no camera named IntroDoor", and the second one fails with the same text. If IntroDoor exists as camera 2, the message is "viewport 0 shows camera 3, not IntroDoor (camera 2)".

Adding an ASSERT_GE before every camera comparison would close the same hole, but it repeats the name at each place and still leaves the mismatch as two numbers. A predicate returning ::testing::AssertionResult does both jobs in one check, and EXPECT_TRUE prints its message. I keep the existing ASSERT_GE for IntroHigh, because it stops the opening test before any frame is played.

The second weak spot is the end of the opening. Both tests of it read intro->m_pCurrentScene->m_pTracks->m_pCursor and compare it with nullptr. If an event is still pending, the output is the address of that event, which tells nobody anything. In the Escape test, the lines before this read assert only that intro exists, so a cut-scene that never started would probably leave m_pCurrentScene null, and the read would take the whole test program down.

SceneIsOver succeeds only when there is a current scene, that scene has a track, and that track's m_pCursor is null. This is the condition the old expression needed in order to pass, so nothing is loosened. Otherwise it fails with the text from StateOf. For a scene Intro stuck before an event with m_Id 14 and m_Time 6, the text ends with "is in scene Intro, before event 14 at time 6". The header gives 14 as ME_MOVIEFINISH, so that message points straight at a closing event that has not run.

StateOf is separate from SceneIsOver because the yard test needs the description without that condition. I do not add a check that the yard's track is finished: the yard test asks only that the game camera is back after 100 frames, and I have no evidence here of how its last events are arranged. Appending the state to the existing checks on m_Playing and on camera 0 gives the diagnosis without a new demand. The description has a branch for no current scene and one for a scene without a track, since those are the states in which it is most needed.

Finding the movie is the third spot. The opening test asserts g_pEMovieManager before using it, while the yard and Escape tests call FindMovie on it straight after the start-up checks. A null manager would therefore crash two of the three tests. When the manager is there but the movie is not, ASSERT_NE on the result says only that the pointer is null, not what the level did load.

LoadedMovie handles both. It records a failure for a missing manager, or one that lists the m_Name of every movie reachable from GetFirstMovie through m_pNext, and then returns null. The ASSERT_NE after each call stays and ends the test, because ADD_FAILURE in a helper that returns a value does not. A missing movie thus produces two failure entries, the first carrying the explanation, which I accept as simpler than an output parameter with ASSERT_NO_FATAL_FAILURE around each call. The manager keeps a movie whose file could not be read, so the list tells which movies are present, not that each was read in full.

The yard test also looks up DemoIntro and expects to find nothing. That look-up must stay on FindMovie directly, since LoadedMovie would turn the expected absence into a failure. It is safe there, because it comes after the assertion on yard, and yard can only be non-null if the manager exists.

For the text I use ::testing::Message as the return type of StateOf and for the list of names. It streams into AssertionResult and into the assertion macros, and it comes with the gtest header the tests already rely on, so no further include is needed. The checks for camera 0 stay as EXPECT_EQ, because the tests identify the game camera by that index and not by a name.

What these tests should pin down is unchanged for a healthy level: the same frame counts, the same cameras in the same order, and the same end of the opening. ShowsCamera is slightly stricter, since it rejects a negative look-up even when the viewport agrees with it. That cannot trouble a level whose cut-scenes really show these cameras. Everything else appears only once a check has failed, so a passing run prints nothing new.

@@ -39,6 +39,61 @@
     void TearDown() override { session.Stop(); }
     static int32_t ShownCamera() { return g_pCameraManager->GetViewportCamera(0); }
     static int32_t Camera(const char* name) { return g_pCameraManager->FindCamera(HashStringNoCase(name)); }
+    // The level's movie of the name. Without it the failure tells which
+    // movies the level has, and the answer is null.
+    static CEMovie* LoadedMovie(const char* name)
+    {
+        if (!g_pEMovieManager)
+        {
+            ADD_FAILURE() << "no movie manager to find " << name << " in";
+            return nullptr;
+        }
+        if (CEMovie* movie = g_pEMovieManager->FindMovie(name))
+            return movie;
+        ::testing::Message names;
+        for (const CEMovie* other = g_pEMovieManager->GetFirstMovie(); other; other = other->m_pNext)
+            names << " " << other->m_Name;
+        ADD_FAILURE() << "no movie named " << name << " among the level's "
+                      << g_pEMovieManager->GetMovieCount() << ":" << names;
+        return nullptr;
+    }
+    // How far the movie got, for the message of a failed check.
+    static ::testing::Message StateOf(const CEMovie& movie)
+    {
+        ::testing::Message text;
+        text << "the movie " << movie.m_Name << " (playing: " << movie.m_Playing << ") ";
+        const CEMovieScene* scene = movie.m_pCurrentScene;
+        if (!scene)
+            text << "has no current scene";
+        else if (!scene->m_pTracks)
+            text << "is in scene " << scene->m_Name << ", which has no track";
+        else if (const CEMovieEvent* next = scene->m_pTracks->m_pCursor)
+            text << "is in scene " << scene->m_Name << ", before event " << next->m_Id << " at time "
+                 << next->m_Time;
+        else
+            text << "has no event left in scene " << scene->m_Name;
+        return text;
+    }
+    // The movie has a current scene, and its track has run every event.
+    static ::testing::AssertionResult SceneIsOver(const CEMovie& movie)
+    {
+        const CEMovieScene* scene = movie.m_pCurrentScene;
+        if (scene && scene->m_pTracks && !scene->m_pTracks->m_pCursor)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << StateOf(movie);
+    }
+    // Viewport 0 shows the camera of the name, which the level must have.
+    static ::testing::AssertionResult ShowsCamera(const char* name)
+    {
+        const int32_t wanted = Camera(name);
+        if (wanted < 0)
+            return ::testing::AssertionFailure() << "the level has no camera named " << name;
+        const int32_t shown = ShownCamera();
+        if (shown == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "viewport 0 shows camera " << shown << ", not " << name << " (camera " << wanted << ")";
+    }
 
     DemoLevelSession session{"democutscenes"};
 };
@@ -49,8 +104,7 @@
     Start("Demo.dll");
     if (IsSkipped() || HasFatalFailure())
         return;
-    ASSERT_NE(g_pEMovieManager, nullptr);
-    CEMovie* intro = g_pEMovieManager->FindMovie("DemoIntro");
+    CEMovie* intro = LoadedMovie("DemoIntro");
     ASSERT_NE(intro, nullptr);
     EXPECT_EQ(IsLevelStartMoviePending(), 1);
     EXPECT_NE(intro->m_pSoundBank, nullptr) << "the voices its leader calls out from";
@@ -61,13 +115,13 @@
     EXPECT_EQ(intro->m_Playing, 1);
     ASSERT_NE(intro->m_pCurrentScene, nullptr);
     EXPECT_STREQ(intro->m_pCurrentScene->m_Name, "Intro");
-    EXPECT_EQ(ShownCamera(), Camera("IntroHigh"));
+    EXPECT_TRUE(ShowsCamera("IntroHigh")) << StateOf(*intro);
     DemoLevelSession::PlayFrames(75);
-    EXPECT_EQ(ShownCamera(), Camera("IntroDoor"));
+    EXPECT_TRUE(ShowsCamera("IntroDoor")) << StateOf(*intro);
     DemoLevelSession::PlayFrames(75);
     // Its closing event ran: the track is done and the game camera is back.
-    EXPECT_EQ(intro->m_pCurrentScene->m_pTracks->m_pCursor, nullptr);
-    EXPECT_EQ(ShownCamera(), 0);
+    EXPECT_TRUE(SceneIsOver(*intro));
+    EXPECT_EQ(ShownCamera(), 0) << StateOf(*intro);
 }
 
 TEST_F(DemoCutScenes, TheYardCutSceneStartsWhenThePlayersSoldierEntersTheYard)
@@ -75,7 +129,7 @@
     Start("Demo.env");
     if (IsSkipped() || HasFatalFailure())
         return;
-    CEMovie* yard = g_pEMovieManager->FindMovie("DemoYard");
+    CEMovie* yard = LoadedMovie("DemoYard");
     ASSERT_NE(yard, nullptr);
     EXPECT_EQ(g_pEMovieManager->FindMovie("DemoIntro"), nullptr) << "the opening belongs to the level script";
     EXPECT_EQ(IsLevelStartMoviePending(), 0);
@@ -85,10 +139,10 @@
     ASSERT_NE(rifleman, nullptr);
     rifleman->instance->SetPosition(FVEC3(1000.0f, 0.0f, -1100.0f), 1);
     DemoLevelSession::PlayFrames(2);
-    EXPECT_EQ(yard->m_Playing, 1);
-    EXPECT_EQ(ShownCamera(), Camera("IntroHigh"));
+    EXPECT_EQ(yard->m_Playing, 1) << StateOf(*yard);
+    EXPECT_TRUE(ShowsCamera("IntroHigh")) << StateOf(*yard);
     DemoLevelSession::PlayFrames(100);
-    EXPECT_EQ(ShownCamera(), 0) << "the cut-scene ended and gave the game camera back";
+    EXPECT_EQ(ShownCamera(), 0) << "the cut-scene ended and gave the game camera back; " << StateOf(*yard);
 }
 
 // Once the opening cut-scene has handed the squad back, Escape pauses the
@@ -98,10 +152,10 @@
     Start("Demo.dll");
     if (IsSkipped() || HasFatalFailure())
         return;
-    CEMovie* intro = g_pEMovieManager->FindMovie("DemoIntro");
+    CEMovie* intro = LoadedMovie("DemoIntro");
     ASSERT_NE(intro, nullptr);
     DemoLevelSession::PlayFrames(160);
-    ASSERT_EQ(intro->m_pCurrentScene->m_pTracks->m_pCursor, nullptr) << "the opening is over";
+    ASSERT_TRUE(SceneIsOver(*intro)) << "the opening is over";
     ASSERT_EQ(g_CurrentScreenId, SCREEN_IN_GAME);
     InputWindowMessage(WM_KEYDOWN, 0, intptr_t(uint32_t(1) << 16));
     DemoLevelSession::PlayFrame();
